Looking up a cluster chain costs work in proportion to the whole volume, even when the caller wants a single cluster, because loop detection prepares a record for every cluster first. Counting and finding free clusters also repeat a bounds check for each entry, and the search adds a division per step. Make the cost of a chain lookup follow the length of the walk, and make the free-cluster scans plain passes over the table. Error codes, cluster lists and allocation order must stay as they are, with one exception: zeroing reserved entry 0 or 1 must no longer disturb the next free-cluster search.

Chain detects loops with a `std::vector<bool>` called `seen`, which has `clusterCount_ + 2` bits and is built on each call before the first cluster is looked at. On a FAT16 volume with 60000 clusters that is about 7.5 KB allocated and zeroed, even when `limit` is 1. FatImageFile.cpp calls Chain with a limit of `last + 1`, probably on ordinary reads and writes, so short walks are likely the common case and they pay for the size of the volume.

The scans for free clusters have a milder form of the same problem. FreeCount goes through Get for each cluster, and Get repeats its bounds check against the table size each time. FindFree does that too, and it also computes a remainder by `clusterCount_` at each step just to handle the wrap. The wrap happens at most once per search, and the end of the table is known before either scan starts.

For Chain, I rely on the fact that an entry holds exactly one link. Once a walk enters a loop, it cannot leave it. If the walk stops after a given number of clusters and any cluster in the list is repeated, then the last cluster is itself a repeat of an earlier one. If nothing is repeated, the last cluster is new. One backward search for the last cluster therefore answers the loop question for the whole list, with no separate record.

The walk still needs a bound when the caller gives no limit. A sound chain cannot hold more than `clusterCount_` distinct clusters, so I cap the walk at the smaller of `limit` and `clusterCount_ + 1`. If the cap of `clusterCount_ + 1` is what stops it, the list must contain a repeat and the search finds it. The early returns inside the loop need no such check: a walk that reaches an end mark, a free or bad link, or a cluster out of range cannot have gone round a loop.

The error code alone is not enough, because one caller in FatImageFile.cpp ignores the result of Chain and presumably uses the list it gets back. Today a looped chain leaves each cluster in `clusters` once, up to the point where the loop closes. CutLoop has to restore that. The distance from the last cluster back to its nearest earlier occurrence is the length of the loop. The first index whose value equals the value one loop length before it is the first repeat, and the list is cut there.

Take a FAT16 volume with 10 clusters where 2 links to 3, 3 to 4 and 4 back to 3, and no limit. The present code collects 2, 3, 4, finds 3 already marked and returns GeneralFailure. The new walk collects 11 clusters and ends on a 4, whose nearest earlier occurrence is two places back. Index 3 is the first one that matches the value two places before it, so the list is cut to 2, 3, 4 and the error is the same. With a limit of 3, both versions return 0 with 2, 3, 4, because the walk stops before the loop closes. With a limit of 4, both fail.

I considered sizing the bitmap by `limit`, but it is indexed by cluster number, so a short chain high on the volume would still need the full width. A hash set would follow the length of the walk, but it allocates for each cluster. The cost of my choice falls on damaged chains: a looped chain without a limit is now walked for up to `clusterCount_ + 1` steps before it is refused. That is still bounded, and I prefer to put the cost there rather than on sound chains.

For the scans, I compute one end before the loop: the smaller of `clusterCount_ + 2` and the number of entries that fit completely in the table. That number is half the byte count for FAT16 and two thirds of it, rounded down, for FAT12. A five-byte FAT12 table holds entries 0, 1 and 2, because entry 3 starts at byte 4 and needs byte 5. This agrees with Get, which returns `badMark_` for such an entry, so a cluster beyond the table still never counts as free.

A scan that skips the bounds check needs a way to decode an entry without Get. I do not want a second copy of the FAT12 packing rule, so the offset and the decoding move into EntryOffset and ReadEntry, and Get becomes a bounds check in front of them. Set takes its offset from the same helper. Its code for storing the bytes and its changed range stay as they are. These helpers are all local to this source file, so the class declaration does not change.

FindFree becomes two straight passes, first from the hint to the end and then from 2 up to the hint. With 10 clusters and the hint at 9 the order is 9, 10, 11, then 2 to 8, as before. The hint still moves to the cluster after the one found and wraps to 2 at the end of the volume. When nothing is free, the result is 0 and the hint is left alone.

The straight passes require a hint of at least 2, and Set does not guarantee that today. Storing 0 in entry 0 sets `nextFree_` to 0, and the unsigned subtraction in FindFree then wraps. With 10 clusters the steps try 6 and 7, then 2 to 9, so clusters 10 and 11 are missed and FindFree can return 0 while one of them is free. Set now pulls the hint back only for a cluster that passes InRange, so entries 0 and 1 leave the search alone. I know of no caller that does this deliberately, but it is the one result that differs.

Tests should pin the looped chain above with no limit and with limits of 3 and 4, checking the list as well as the code, plus a chain whose only cluster links to itself. A limit of 0 should give an empty list and success. For the scans, I want FAT12 and FAT16 tables that are shorter than the cluster count, a search that wraps, a full table, and a search after zeroing entry 0 with only cluster 10 free, which should return 10.

@@ -1,6 +1,6 @@
 /*
  * Packs and unpacks 12-bit and 16-bit entries in one in-memory copy of the table, and builds chain
- * walking, allocation and freeing on Get and Set. Set also widens a single changed byte range,
+ * walking and freeing on Get and Set. Set also widens a single changed byte range,
  * which TakeChanges hands over and clears. FindFree only picks a cluster: it still reads as free
  * until Set gives it a value.
  */
@@ -9,6 +9,50 @@
 #include <algorithm>
 
 #include "emu/dos/DosPath.h"
+
+namespace {
+
+// Where the byte pair holding an entry starts. FAT12 entries take a byte and a half: cluster 4
+// starts at byte 6 and uses the low 12 bits of the pair; cluster 5 starts at byte 7, the high 12.
+size_t EntryOffset(int bits, uint32_t cluster) {
+    return static_cast<size_t>(cluster) + (bits == 16 ? cluster : cluster / 2);
+}
+
+// The caller makes sure that the entry lies inside the table.
+uint32_t ReadEntry(const std::vector<uint8_t>& bytes, int bits, uint32_t cluster) {
+    size_t at = EntryOffset(bits, cluster);
+    uint32_t pair = static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+    if (bits == 16) return pair;
+    return cluster & 1 ? pair >> 4 : pair & 0xFFF;
+}
+
+// One past the last cluster that the volume has and whose entry lies wholly inside the table.
+uint32_t ScanEnd(const std::vector<uint8_t>& bytes, int bits, uint32_t clusterCount) {
+    size_t held = bits == 16 ? bytes.size() / 2 : bytes.size() * 2 / 3;
+    return static_cast<uint32_t>(std::min<size_t>(held, clusterCount + 2));
+}
+
+// The lowest free cluster in [from, to); 0 when none.
+uint32_t FirstFree(const std::vector<uint8_t>& bytes, int bits, uint32_t from, uint32_t to) {
+    for (uint32_t c = from; c < to; ++c)
+        if (ReadEntry(bytes, bits, c) == 0) return c;
+    return 0;
+}
+
+// Whether the walk met a cluster twice; if so, cuts it before the first repeat. A walk never leaves
+// a loop once inside, so when any cluster is repeated, the last one is.
+bool CutLoop(std::vector<uint32_t>& walk) {
+    if (walk.empty()) return false;
+    auto earlier = std::find(walk.rbegin() + 1, walk.rend(), walk.back());
+    if (earlier == walk.rend()) return false;
+    size_t length = static_cast<size_t>(earlier - walk.rbegin());
+    size_t kept = length;
+    while (walk[kept] != walk[kept - length]) ++kept;
+    walk.resize(kept);
+    return true;
+}
+
+}  // namespace
 
 FatTable::FatTable(const FatLayout& layout, std::vector<uint8_t> bytes)
     : bytes_(std::move(bytes)),
@@ -20,22 +64,12 @@
 // An entry beyond the table reads as bad, so a chain walk stops there and the cluster never counts
 // as free.
 uint32_t FatTable::Get(uint32_t cluster) const {
-    if (bits_ == 16) {
-        size_t at = static_cast<size_t>(cluster) * 2;
-        if (at + 1 >= bytes_.size()) return badMark_;
-        return static_cast<uint32_t>(bytes_[at] | bytes_[at + 1] << 8);
-    }
-    // FAT12 entries take a byte and a half. Cluster 4 starts at byte 6 and uses the low 12 bits of
-    // the pair; cluster 5 starts at byte 7 and uses the high 12.
-    size_t at = static_cast<size_t>(cluster) + cluster / 2;
-    if (at + 1 >= bytes_.size()) return badMark_;
-    uint32_t pair = static_cast<uint32_t>(bytes_[at] | bytes_[at + 1] << 8);
-    return cluster & 1 ? pair >> 4 : pair & 0xFFF;
+    if (EntryOffset(bits_, cluster) + 1 >= bytes_.size()) return badMark_;
+    return ReadEntry(bytes_, bits_, cluster);
 }
 
 void FatTable::Set(uint32_t cluster, uint32_t value) {
-    size_t at =
-        bits_ == 16 ? static_cast<size_t>(cluster) * 2 : static_cast<size_t>(cluster) + cluster / 2;
+    size_t at = EntryOffset(bits_, cluster);
     if (at + 1 >= bytes_.size()) return;
     if (bits_ == 16) {
         bytes_[at] = static_cast<uint8_t>(value);
@@ -52,45 +86,43 @@
     changedFrom_ = std::min(changedFrom_, static_cast<uint32_t>(at));
     changedTo_ = std::max(changedTo_, static_cast<uint32_t>(at + 2));
     // Pulling the hint back lets the next search find the lowest freed cluster first.
-    if (value == 0 && cluster < nextFree_) nextFree_ = cluster;
+    // Entries 0 and 1 number no cluster, so they leave it alone.
+    if (value == 0 && InRange(cluster) && cluster < nextFree_) nextFree_ = cluster;
 }
 
 uint16_t FatTable::Chain(uint32_t first, std::vector<uint32_t>& clusters, uint32_t limit) const {
     clusters.clear();
-    std::vector<bool> seen(clusterCount_ + 2);
+    // A walk of more clusters than the volume has must have gone round in a loop.
+    uint32_t most = std::min(limit, clusterCount_ + 1);
     uint32_t cluster = first;
     // Reaching `limit` is success even if the chain goes on, and whatever follows is not checked.
-    while (clusters.size() < limit) {
+    while (clusters.size() < most) {
         if (!InRange(cluster)) return DosError::GeneralFailure;
-        // A cluster met twice: the chain goes round in a loop.
-        if (seen[cluster]) return DosError::GeneralFailure;
-        seen[cluster] = true;
         clusters.push_back(cluster);
         uint32_t next = Get(cluster);
         if (IsEnd(next)) return 0;
         if (next == 0 || next == badMark_) return DosError::GeneralFailure;
         cluster = next;
     }
+    if (CutLoop(clusters)) return DosError::GeneralFailure;
     return 0;
 }
 
 uint32_t FatTable::FreeCount() const {
     uint32_t free = 0;
-    for (uint32_t c = 2; c < clusterCount_ + 2; ++c)
-        if (Get(c) == 0) ++free;
+    uint32_t end = ScanEnd(bytes_, bits_, clusterCount_);
+    for (uint32_t c = 2; c < end; ++c)
+        if (ReadEntry(bytes_, bits_, c) == 0) ++free;
     return free;
 }
 
 uint32_t FatTable::FindFree() {
-    for (uint32_t n = 0; n < clusterCount_; ++n) {
-        // The search wraps: with 10 clusters and the hint at 9, the steps try 9, 10, 11, then 2.
-        uint32_t c = 2 + (nextFree_ - 2 + n) % clusterCount_;
-        if (Get(c) == 0) {
-            nextFree_ = c + 1 < clusterCount_ + 2 ? c + 1 : 2;
-            return c;
-        }
-    }
-    return 0;
+    uint32_t end = ScanEnd(bytes_, bits_, clusterCount_);
+    uint32_t c = FirstFree(bytes_, bits_, nextFree_, end);
+    // The search wraps: with 10 clusters and the hint at 9, it tries 9, 10, 11, then 2 to 8.
+    if (!c) c = FirstFree(bytes_, bits_, 2, std::min(nextFree_, end));
+    if (c) nextFree_ = c + 1 < clusterCount_ + 2 ? c + 1 : 2;
+    return c;
 }
 
 void FatTable::FreeChain(uint32_t first) {
